The debug dump of a calibration map, `MCalibrationMap::Print`, leaves out half of the calibration. It says nothing about the Y mapping, the XZ mapping, the pinhole, the reference system or the laser-to-scanner transform, so two maps that differ only there give the same dump. A map whose UV field of view was never set also prints four enormous numbers for it.

Please make the dump cover every member. The mappings can be summarised instead of listed point by point, unset transforms and an empty UV box should be named as such, and the existing sections should keep their wording and order.

`Print` is the way to look at a calibration without writing it to a file, and today it covers only part of the object. It shows the perspective, the two fields of view, sigma and the temperature compensation matrix. The members `m_yMapping`, `m_xzMapping`, `m_pinhole`, `m_refSystem` and `m_laser2Scanner` do not appear. Someone who compares two dumps can therefore conclude that two maps are equal although one has a shifted reference transform or a different XZ correction.

The second weakness is in the UV line. It formats the four limits with `%.1f` whatever they are. A default `MBoundingBox2D` is the empty box, with minima at `DBL_MAX` and maxima at `-DBL_MAX`, so a map whose box nobody has set prints four numbers of 309 integer digits each. That is unreadable, and it hides the simple fact that the box is empty. Sigma already handles the same situation better, because its `else` branch prints `(unknown)`.

I want the missing members in the dump without turning it into a data listing. A transform is sixteen numbers and a pinhole is three, so both can be printed whole. A mapping can hold a large grid of control points, and printing each one would bury everything else. For the mappings I print the two spline orders, the control-point counts in both directions, the number of control values actually stored, and the range those values cover. That is enough to tell two mappings apart in most cases, and to see whether a correction is zero or implausibly large.

`PrintMapping` is a template, because `MMapping1D` and `MMapping2D` share the same accessors and differ only in their control array. The difference sits in two overloads of `PrintControlRange`. The one for `MDoubleArray` keeps a lowest and a highest value. The one for `MPoint2DArray` starts a `MBoundingBox2D` at the first point and extends it with the others, which gives the x range and the z range separately. Giving each mapping class its own `Print` would be the more obvious home, but it would mean new declarations in their headers for something that only this dump needs. File-local helpers are enough.

The stored count stands beside the counts from the splines on purpose. `IsConsistent` tells whether the splines and the control array agree, and evaluation relies on that agreement. When it returns false, the dump adds a line saying so. A mapping in that state is exactly what somebody is likely to be hunting for when they call `Print`, and the numbers in the line above it often show which part is wrong.

For the transforms, `PrintTransform` asks `IsSet` first. An unset `MTransform3D` carries a NaN in its first element, and the other fifteen elements then mean nothing, so `(not set)` is more honest than four rows of numbers. A set transform prints all four rows, including the last one. That row is normally 0, 0, 0, 1, but a debug dump should show it when it is not.

The section titles stay as literals at the call sites and are not passed into the helpers. The helpers would otherwise need either a non-literal format string or a `%s` with a `TCHAR` pointer, and the meaning of `%s` for wide text depends on the platform. With literal formats that question does not arise.

For the UV box I compare against a default-constructed `MBoundingBox2D` instead of testing whether a minimum exceeds its maximum. The looser test would also catch a box whose corners were passed in the wrong order, and the dump would then hide the very numbers that explain the mistake. With the exact comparison only the untouched box reads `(empty)`, and a reversed box still prints its four limits.

Two inputs show the effect. A freshly constructed map prints the four 309-digit numbers under "UVField of view:" at present and has no line for its transforms. Afterwards it prints `(empty)` there, a pinhole line with `[-1.0000 -1.0000 -1.0000]`, and the identity matrix twice, since the constructor passes `true` to both transforms. A map that has had `SetFieldOfViewUV(0, 0, 1280, 1024)`, as several callers do, prints `[0.0 0.0] x [1280.0 1024.0]` both before and after. If its XZ mapping holds zeros and one control point (0.00002, 0), the dump now shows x from 0.000000 to 0.000020 and z from 0.000000 to 0.000000, where today it shows nothing at all.

Some edges need care. An empty control array has no range, so both overloads return early with `(no control points)` and never touch element 0. In the scalar overload a NaN after the first value fails both comparisons and does not show in the range; I accept that for a summary. The pinhole is printed as it stands, even at its initial -1, because I have no separate flag that would tell an unset pinhole from a real one. Before the transforms I print an empty line, so that the new title starts on a fresh line whether or not `Dump` ends its report with one.

The existing sections keep their titles, formats and relative order, and the new ones go between or after them. Anything that searches the dump for "Sigma:" or the temperature title still finds it. A test that compares the complete dump text would notice the extra lines, so that still has to be checked. The comment at the top of the file gains a sentence on what the dump contains, because the mappings are only summarised there.

A test should capture the debug output and pin down four things: the `(empty)` line for a default map, unchanged limits for a 1280 by 1024 box, `(not set)` for a map given `MTransform3D(false)` as its reference system, and the x and z range of an XZ mapping with known control points. A reversed UV box is worth a fifth case, since it must keep printing its numbers.

@@ -3,11 +3,67 @@
  * and a debug dump; nothing here applies it to a pixel. The binary form has no names, so reader
  * and writer depend on the same member order, while the tagged form looks members up by name with
  * a default map beside them. Both forms go on after a failed member and return one combined
- * result.
+ * result. The debug dump shows every member, but of the two mappings only their shape and the
+ * range of their control values.
  */
 #include "framework/scandata/mcalibrationmap.h"
 
 #include "framework/math/debugprintf.h"
+
+namespace {
+
+void PrintControlRange(const MDoubleArray& values) {
+  if (values.GetSize() == 0) {
+    DebugPrintf(_T("(no control points)\n"));
+    return;
+  }
+  double low = values[0];
+  double high = values[0];
+  for (int i = 1; i < values.GetSize(); ++i) {
+    if (values[i] < low) low = values[i];
+    if (values[i] > high) high = values[i];
+  }
+  DebugPrintf(_T("Control values: %.6f to %.6f\n"), low, high);
+}
+
+void PrintControlRange(const MPoint2DArray& points) {
+  if (points.GetSize() == 0) {
+    DebugPrintf(_T("(no control points)\n"));
+    return;
+  }
+  MBoundingBox2D range(points[0], points[0]);
+  for (int i = 1; i < points.GetSize(); ++i) range.Extend(points[i]);
+  // The second coordinate of a control point is the laser plane's z.
+  DebugPrintf(_T("Control values: x %.6f to %.6f, z %.6f to %.6f\n"), range.Min.x, range.Max.x,
+              range.Min.y, range.Max.y);
+}
+
+// The shape and the value range only: a full listing of the controls would bury the other members.
+template <class Mapping>
+void PrintMapping(const Mapping& mapping) {
+  const MBSpline& u = mapping.GetUSpline();
+  const MBSpline& v = mapping.GetVSpline();
+  DebugPrintf(_T("Orders %d x %d, control points %d x %d (%d stored)\n"), u.GetOrder(),
+              v.GetOrder(), u.GetControlPointCount(), v.GetControlPointCount(),
+              mapping.GetControlPoints().GetSize());
+  if (!mapping.IsConsistent()) DebugPrintf(_T("(splines and control points do not agree)\n"));
+  PrintControlRange(mapping.GetControlPoints());
+}
+
+void PrintTransform(const MTransform3D& transform) {
+  // An unset transform is marked by its first element alone; the others mean nothing then.
+  if (!transform.IsSet()) {
+    DebugPrintf(_T("(not set)\n"));
+    return;
+  }
+  for (int r = 0; r < 4; ++r) {
+    DebugPrintf(_T("%12.6f %12.6f %12.6f %12.6f\n"), transform.GetElement(r, 0),
+                transform.GetElement(r, 1), transform.GetElement(r, 2),
+                transform.GetElement(r, 3));
+  }
+}
+
+}  // namespace
 
 MCalibrationMap::MCalibrationMap() : m_refSystem(true), m_laser2Scanner(true) {}
 
@@ -124,11 +180,21 @@
 void MCalibrationMap::Print() const {
   DebugPrintf(_T("Perspective: \n"));
   m_perspective.Print();
+  DebugPrintf(_T("Y mapping:\n"));
+  PrintMapping(m_yMapping);
+  DebugPrintf(_T("XZ mapping:\n"));
+  PrintMapping(m_xzMapping);
   DebugPrintf(_T("Field of view:\n"));
   m_fieldOfView.Print();
   DebugPrintf(_T("UVField of view:\n"));
-  DebugPrintf(_T("[%.1f %.1f] x [%.1f %.1f]\n"), m_fieldOfViewUV.Min.x, m_fieldOfViewUV.Min.y,
-              m_fieldOfViewUV.Max.x, m_fieldOfViewUV.Max.y);
+  // Only the box as constructed counts as empty; one with exchanged corners shows its limits.
+  const MBoundingBox2D empty;
+  if (m_fieldOfViewUV.Min == empty.Min && m_fieldOfViewUV.Max == empty.Max) {
+    DebugPrintf(_T("(empty)\n"));
+  } else {
+    DebugPrintf(_T("[%.1f %.1f] x [%.1f %.1f]\n"), m_fieldOfViewUV.Min.x, m_fieldOfViewUV.Min.y,
+                m_fieldOfViewUV.Max.x, m_fieldOfViewUV.Max.y);
+  }
   DebugPrintf(_T("\n"));
   // Sigma is in millimetres and printed in micrometres: 0.012 appears as 12.0000, while the
   // initial -1 takes the other branch.
@@ -137,6 +203,12 @@
   } else {
     DebugPrintf(_T("Sigma: (unknown)\n"));
   }
+  DebugPrintf(_T("Pinhole: [%.4f %.4f %.4f]\n"), m_pinhole.x, m_pinhole.y, m_pinhole.z);
   DebugPrintf(_T("Temperature Compensation Matrix: \n"));
   m_temperature.Dump();
-}
+  DebugPrintf(_T("\n"));
+  DebugPrintf(_T("Reference system:\n"));
+  PrintTransform(m_refSystem);
+  DebugPrintf(_T("Laser to scanner:\n"));
+  PrintTransform(m_laser2Scanner);
+}
